The file-dialog code works out where a path's last name and extension begin several times over: when adding the default extension, when filling nFileOffset and nFileExtension, and in CFileDialog's path accessors. The repeated rules are worded differently, so a later fix could easily reach some of them and miss others. They should share one definition, with the same results for callers as today.

Two questions recur in this code: where the last name of a path starts, and whether that name has an extension. RunFileDialog searches for the last separator once to decide on the default extension and again for nFileOffset. GetFileName and GetFolderPath run the same search. The dot test comes in two forms. The default-extension check cuts out the name and looks for any dot in it, while the nFileExtension code finds the last dot of the whole path and rejects it when it lies before nameAt. These forms agree today, but nothing ties them together.

I want two small helpers ahead of RunFileDialog. NameStart gives the index after the last separator, or 0 for a bare name. ExtensionDot gives the index of the last dot, or npos when the last name has none. It needs only one comparison, because npos is never below a name's start. Returning positions suits this code better than a structure of split strings, since the OPENFILENAME fields are themselves offsets and the accessors can cut their substrings from the same numbers. I also don't want CFileDialog's accessors to read nFileOffset from m_ofn: those fields are filled only after a successful choice and keep only 16 bits, whereas the accessors work from the path text.

Take "C:\a.b\file" from a save dialog with no default extension. The present lines find the last dot at 4 and the name at 7, so nFileExtension becomes 11, the path's length. With the helpers, ExtensionDot returns npos for that path and the field is again 11. If the default extension is "txt", both versions see no dot in "file" and produce "C:\a.b\file.txt". For "/media/clips/day1.avi" the name starts at 13 and the extension at 18 either way, and GetFolderPath still returns the first 12 characters, "/media/clips".

The order inside RunFileDialog matters. The default extension may lengthen the path, so nameAt and dot still have to be computed from the final text and not carried over from the earlier check. GetFolderPath also needs care: a start of 0 means there is no separator and gives an empty folder, while "/x" has a start of 1 and also gives an empty folder, through an empty substring, exactly as now. A name that begins with its only dot, such as ".profile", keeps "profile" as its extension and an empty title, because a dot at the name's start is not before it.

No signature changes, and the comments with their examples remain true. The existing tests already check the accessors on "/media/clips/day1.avi". A useful addition would pin nFileOffset and nFileExtension for a path whose only dot is in a folder name, along with a save that adds the default extension to such a path. Those are the inputs on which a careless dot search goes wrong.

@@ -182,6 +182,18 @@
     return ParseFilter(std::u16string_view(filter, length + 1), u'\0');
 }
 
+// Where the last name of a path starts: after the last separator, or 0 for a bare name.
+std::size_t NameStart(std::u16string_view path) {
+    const auto slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The last dot in the last name of a path, or npos when that name has none.
+std::size_t ExtensionDot(std::u16string_view path) {
+    const auto dot = path.find_last_of(u'.');
+    return dot < NameStart(path) ? std::u16string_view::npos : dot;
+}
+
 BOOL RunFileDialog(LPOPENFILENAME ofn, bool open) {
     g_lastError = 0;
     // A missing struct or buffer fails without setting an extended error, just as a cancel does.
@@ -202,11 +214,11 @@
     if (!answer.accepted) return FALSE;
     // A save dialog adds the default extension to a name without one.
     if (!open && !request.defaultExt.empty()) {
-        const auto slash = answer.path.find_last_of(u"/\\");
-        const auto name = answer.path.substr(slash == std::u16string::npos ? 0 : slash + 1);
         // Example: "C:\out\report" with "txt" becomes "C:\out\report.txt". A dot anywhere in the
         // last name, as in "v1.2 final", stops the addition.
-        if (name.find(u'.') == std::u16string::npos) answer.path += u"." + request.defaultExt;
+        if (ExtensionDot(answer.path) == std::u16string::npos) {
+            answer.path += u"." + request.defaultExt;
+        }
     }
     // The buffer must hold the path and its null: a 10-character path needs an nMaxFile of at
     // least 11.
@@ -223,15 +235,14 @@
     }
     std::memcpy(ofn->lpstrFile, answer.path.data(), answer.path.size() * sizeof(char16_t));
     ofn->lpstrFile[answer.path.size()] = u'\0';
-    const auto slash = answer.path.find_last_of(u"/\\");
-    const std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameStart(answer.path);
     // Offsets count characters from the start of lpstrFile, and only their low 16 bits are kept.
     ofn->nFileOffset = static_cast<WORD>(nameAt);
-    const auto dot = answer.path.find_last_of(u'.');
+    const std::size_t dot = ExtensionDot(answer.path);
     // Example: in "C:\d\x.txt" the name starts at 5 and the extension at 7. In "C:\a.b\file" the
     // last dot lies before the name, so nFileExtension points at the terminating null.
-    ofn->nFileExtension = static_cast<WORD>(
-        dot == std::u16string::npos || dot < nameAt ? answer.path.size() : dot + 1);
+    ofn->nFileExtension =
+        static_cast<WORD>(dot == std::u16string::npos ? answer.path.size() : dot + 1);
     // A filter index of 0 from the picker leaves the caller's nFilterIndex unchanged.
     if (answer.filterIndex > 0) ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
@@ -306,28 +317,27 @@
 
 std::u16string CFileDialog::GetFileName() const {
     const std::u16string path = GetPathName();
-    const auto slash = path.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    return path.substr(vex::ui::NameStart(path));
 }
 
 std::u16string CFileDialog::GetFileExt() const {
     const std::u16string name = GetFileName();
-    const auto dot = name.find_last_of(u'.');
+    const std::size_t dot = vex::ui::ExtensionDot(name);
     // Example: "archive.tar.gz" gives "gz", and GetFileTitle gives "archive.tar".
     return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
 }
 
 std::u16string CFileDialog::GetFileTitle() const {
     const std::u16string name = GetFileName();
-    const auto dot = name.find_last_of(u'.');
+    const std::size_t dot = vex::ui::ExtensionDot(name);
     return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
 
 std::u16string CFileDialog::GetFolderPath() const {
     const std::u16string path = GetPathName();
-    const auto slash = path.find_last_of(u"/\\");
+    const std::size_t nameAt = vex::ui::NameStart(path);
     // A bare name with no separator gives an empty folder.
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+    return nameAt == 0 ? std::u16string() : path.substr(0, nameAt - 1);
 }
 
 // ---- Folder picker -----------------------------------------------------------------------------
